The compile benchmark reports an ordinary time even when a run is refused or its plan fails the timetable check and nothing is written, so a fast failure reads as a fast compilation. Such a benchmark should come out as failed, with the reason given.

The loop in `compileWeeks` assigns the value of `compileTimetable` to `result` and never looks at it. The only trace of trouble is the label set from `result.refusal` after the loop, beside a time that looks as valid as any other. `CompileResult` describes two ways of ending without a compilation: a refusal, and a plan the timetable check finds errors in, which is not written. The second leaves `refusal` empty, so even the label says nothing. Because `result` is overwritten in every iteration, a refusal in an earlier iteration is also lost when a later one succeeds.

I want to test `written`, since it covers both cases, and take the message from `refusal` first, then from `checkErrors`, with a plain sentence when neither explains it. Extending the label with the check errors would be smaller, but the time would still stand in the report as a result. `SkipWithError` is the library's own way to mark a benchmark as failed. The test belongs inside the loop so that the first bad iteration counts, and `SkipWithError` has to be followed by a `break`. The label then has no purpose: a written plan has no refusal to show, and a failed one carries its reason in the error.

Take a run whose `refusal` is "X" and whose `written` is false. At present it yields a time with the label "X"; afterwards it yields an error with the message "X" and no further iterations. With an empty `refusal` and the check errors "A" and "B", the present label is empty, while the new error reads "A; B". A run with `written` true goes through the loop as before and sets the same counters.

The test adds a flag comparison and an empty string to each timed iteration, which is negligible against a compilation. `TrialRun` still takes the changes back on the way out, because `break` leaves its scope. One thing to check is that `written` is set for a plan kept inside the trial's outer transaction; it probably is, since a nested commit succeeds there. It is also worth pinning down that a refused request and a plan with check errors both end as benchmark errors.

@@ -29,6 +29,19 @@
     return path;
 }
 
+// Why a run put no plan into the document, so that its time is not that of a compilation;
+// empty when the plan was written.
+QString failureOf(const CompileResult &result)
+{
+    if (result.written)
+        return {};
+    if (!result.refusal.isEmpty())
+        return result.refusal;
+    if (!result.checkErrors.isEmpty())
+        return result.checkErrors.join(QStringLiteral("; "));
+    return QStringLiteral("no plan was written");
+}
+
 void compileWeeks(benchmark::State &state, DemoSize size)
 {
     const Database db = Database::open(sampleOf(size));
@@ -45,13 +58,17 @@
     for (auto _ : state) {
         TrialRun trial(db);
         result = compileTimetable(db, settings, request);
+        const QString failure = failureOf(result);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
     }
     state.counters["target"] = result.target;
     state.counters["placed"] = result.placed;
     state.counters["groupGaps"] = result.groupGaps;
     state.counters["tutorGaps"] = result.tutorGaps;
     state.counters["usualAud"] = result.usualAuditorium;
-    state.SetLabel(result.refusal.toStdString());
 }
 
 void BM_CompileLargeWeeks(benchmark::State &state)
